The new-user form's fields inherit a MaxLength, but setting it has no effect on submit: a user name, e-mail address or password of any length is accepted, and OnNewUserIsValid gets a value the application never meant to store. Submitting should honour the MaxLength of these three fields. A value with too many characters should add an error that gives the field's label and its limit, and it should hold back OnNewUserIsValid without asking that value's own validation event. Accented letters should count as one character. A too-long name or address should still be offered for correction, and a MaxLength of 0 should keep meaning no limit.

ValidateNewUser receives the user name, the e-mail and the two passwords as plain strings and passes the name, the e-mail and, when the two passwords are equal, the password to Check, each with a fixed message and an event. Check lets a value start as valid when it is not empty, then lets the event change that, and adds the message if the value ends up invalid. Length plays no part in this. An application that sets UserNameField.MaxLength therefore gets nothing from it here, and it has to repeat the same limit inside an OnValidateUsername handler.

The field classes derive from web::TAdapterField, which already declares MaxLength with a default of 0, and also Label(), which answers the DisplayLabel or, when that is empty, the name. So the setting exists and the application can already reach it on the adapter's public fields. The gap is only that validation does not read it. The page probably writes it as the maxlength attribute of the input, but that belongs to the rendering and I have not checked it. Even then a browser applies the attribute to what the user types, not to a value that was already in the input when the page loaded.

The limit belongs in ValidateNewUser rather than in the submit action. ValidateNewUser is public, so application code can call it with values that came from somewhere other than a posted form, and those should meet the same limits. It is also the place where the messages are collected in one order: name, then e-mail, then password. A check in the action would put the length messages ahead of all the others, or would need a second way of telling ValidateNewUser to stop.

The obvious alternative is to teach Check about length, but Check is given only the value, the reason and the event, not the field. Its signature is declared in the header, and widening it for this is not worth touching the class declaration. A small helper in the anonymous namespace, WithinMaxLength, takes the field and the value. It adds the message through field.Adapter().Errors and answers whether the value fits. Each call to Check is then joined to it with &&, so a value that is too long gets exactly one message and never reaches Check.

This means that the validation event is not asked about a value that is too long. I considered letting it overrule the limit, as it can overrule the verdict on an empty value. But MaxLength is a limit the application sets itself, on a field it owns, so a handler that wants longer values can simply raise it or leave it at 0. There is a precedent a few lines further down, where OnValidatePassword is not asked about passwords that differ. It also spares handlers from a lookup on a value that is going to be refused anyway.

What counts as a character needs some care. std::string::size() counts bytes, and in UTF-8 an accented letter takes two of them, so a byte count would refuse names that look well within the limit. I count every byte that is not a continuation byte, which gives the number of code points. Browsers count UTF-16 code units for maxlength, and a text never has more code points than UTF-16 units. A value that a browser accepted under the same limit is therefore not refused here. I assume that posted text is UTF-8; in a single-byte encoding the count could only come out lower, never higher.

Take UserNameField.MaxLength set to 8, no OnValidateUsername handler, and the name "Bartholomew", which has 11 characters. Under the present lines Check sees a value that is not empty, nameValid becomes true, and with a good e-mail and two equal, valid passwords OnNewUserIsValid receives the name. Under the new lines 11 is over 8, Errors gets "UserName is too long, the limit is 8 characters", nameValid is false and OnNewUserIsValid is not called. With MaxLength 6 and the name "Jürgen", the UTF-8 text has 7 bytes but 6 characters, so it fits and goes on to Check just as it does today.

The passwords need a decision about order. When the two differ, the message about the mismatch stays the only one for them, because the user has to type both again in any case and it is unclear which of the two a length message would be about. When they are equal, they have the same length, so the limit of PasswordField covers both. A MaxLength set on ConfirmPasswordField alone is not consulted, and the comment at that spot says whose limit applies.

TakeIntoSession stores the posted name and e-mail before any validation runs, and I leave that as it is. A value that is too long is stored whole, so the form shown again can offer it and the user can shorten it. Cutting it down to MaxLength there would be worse, because a truncated e-mail address can look complete and still belong to nobody, and the user would not be told. A short comment records that this is deliberate.

Existing applications that leave MaxLength at 0 see no difference, because WithinMaxLength answers true at once for 0, and for a negative number as well. An application that has already set a MaxLength on one of these fields will now have it enforced, which is the purpose of the change. The message uses Label(), so an application that sets DisplayLabel to a translated or friendlier text sees that text in the error.

Tests should pin down the boundary first: a value of exactly MaxLength characters passes and one more character fails, with a single message for that value. A name with an accented letter exactly at the limit should pass. A counting handler on OnValidateUsername should show that it is not called for a name that is too long, while the e-mail and the password still get their own checks in the same submit. Two different passwords that are both too long should add only SPasswordsDiffer, and a submit through the action should leave the full name in the session.

@@ -4,8 +4,14 @@
  * and e-mail in the session and calls ValidateNewUser, which collects the messages in Errors. The
  * fields read their values back from the session, so a form shown again can still offer the name
  * and e-mail entered before.
+ *
+ * A MaxLength set on the user name, e-mail or password field is a limit in characters that
+ * ValidateNewUser holds the value to; 0, the default, sets none.
  */
 #include "rkNewUserAdapter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Web/kvWebSessions.h"
 
@@ -26,12 +32,34 @@
     return s ? s->Current() : nullptr;
 }
 
+// The number of characters in a UTF-8 text. Every character has one byte that is not a
+// continuation byte (10xxxxxx), so those are counted.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// True when the value keeps within the MaxLength of its field, or the field has none. Otherwise
+// the adapter's errors get a message with the field's label and the limit.
+bool WithinMaxLength(const TrkAdapterNewUserField& field, const std::string& value) {
+    if (field.MaxLength <= 0) return true;
+    // Characters, not bytes: a browser that limits the input does not count bytes either, and a
+    // name with accented letters would be refused too early.
+    if (CharacterCount(value) <= static_cast<std::size_t>(field.MaxLength)) return true;
+    field.Adapter().Errors.Add(
+        Format("%s is too long, the limit is %d characters", field.Label().c_str(), field.MaxLength));
+    return false;
+}
+
 // The posted value of the field, kept as its session value; empty when not posted.
 std::string TakeIntoSession(web::TActionRequest& request, const TrkAdapterNewUserField& field) {
     web::TActionFieldValue v = request.FieldValue(field.InputName);
     // A field that was not posted leaves an earlier session value in place, though the answer is
     // empty.
     if (!v.Present) return {};
+    // A value over the field's MaxLength is kept whole, not cut: the form shown again offers it for
+    // shortening.
     std::string value = v.First();
     if (web::TWebSessionContext* s = web::CurrentSessionContext()) s->Ensure().SetValue(field.FieldName(), value);
     return value;
@@ -70,7 +98,8 @@
 
 bool TrkCustomNewUserAdapter::Check(const std::string& value, const char* reason, const TValidateNewUserItemEvent& event) {
     // An empty value starts as invalid, any other as valid. The event can overrule this either way
-    // and reword the message, which is used only if the value ends up invalid.
+    // and reword the message, which is used only if the value ends up invalid. A value over the
+    // MaxLength of its field does not come here; ValidateNewUser has refused it before.
     bool valid = !value.empty();
     std::string why = reason;
     if (event) event(*this, value, valid, why);
@@ -83,13 +112,20 @@
     // Each result is kept in a variable of its own instead of being chained, so one submit reports
     // all the problems. An empty name with two different passwords and a good e-mail adds two
     // messages.
-    bool nameValid = Check(userName, SInvalidUserName, OnValidateUsername);
-    bool emailValid = Check(email, SInvalidEMail, OnValidateUserEmail);
+    // A value that is too long gets the message about its length and no other. Its event is not
+    // asked, since the application has set the limit itself.
+    bool nameValid = WithinMaxLength(UserNameField, userName) && Check(userName, SInvalidUserName, OnValidateUsername);
+    bool emailValid = WithinMaxLength(EMailField, email) && Check(email, SInvalidEMail, OnValidateUserEmail);
     bool passwordValid = false;
-    // OnValidatePassword is not asked about passwords that differ; passwordValid stays false,
-    // which also holds back OnNewUserIsValid.
-    if (password != confirmPassword) Errors.Add(SPasswordsDiffer);
-    else passwordValid = Check(password, SInvalidPassword, OnValidatePassword);
+    // OnValidatePassword is not asked about passwords that differ, nor is their length checked;
+    // passwordValid stays false, which also holds back OnNewUserIsValid. Equal passwords have the
+    // same length, so the limit of PasswordField serves for both.
+    if (password != confirmPassword) {
+        Errors.Add(SPasswordsDiffer);
+    } else {
+        passwordValid =
+            WithinMaxLength(PasswordField, password) && Check(password, SInvalidPassword, OnValidatePassword);
+    }
     if (nameValid && emailValid && passwordValid && OnNewUserIsValid) OnNewUserIsValid(*this, userName, password, email);
 }
 
